The start-up tests leave failed start-ups half checked. A missing or short configuration file is checked for its error number but not for the location the error log reports. The short file is tried at one length, two lines. The unknown drop file test still passes if a port was opened and then closed, and other failed start-ups do not check the port at all. Please have these tests confirm the location and that no caller line was requested. Cover every length below four lines, and FD with both caller descriptors closed. Table cases should run from the same starting state as the other start-up tests.

A failed start-up has three results worth checking: which error it gives, where it says the error happened, and whether it touched the caller's line. The present tests check the first one well and the other two unevenly. The missing configuration test catches a `Failure` and compares only `errorNumber()` with `error::fileNotFound`. The short configuration test does the same with `error::inputPastEnd`. Neither looks at `location()`.

The location matters because it is what the error log uses to say where a run failed. `frame/startup.h` declares `kConfigLocation` as 1 and documents it as the code for failures in the configuration file, lines 1-4. `ItemReader` likewise documents that its failures name the location it was given, or 0 when it was given none. If start-up stopped passing that location, a short file would throw error 62 at location 0, and the present test would still pass because 62 is all it compares.

The check on the port in the unknown drop file test is weaker than it looks. It expects `fw.serial.isOpen() && !opens.empty()` to be false. Suppose start-up asked for a port and then closed it. `isOpen()` would be false while `opens` held one entry, so the conjunction would be false and the test would pass. `opens` records each request made to the fixture's opener, so `EXPECT_TRUE(opens.empty())` is the direct statement. With one entry in `opens`, it fails whatever the state of the serial service.

The new condition is strictly stronger than the old one: an empty `opens` makes the old conjunction false in every case. The fixture attaches its first line directly instead of through the opener, so that line leaves no entry in `opens`. The reason the old comment gives for the looser form therefore does not apply to `opens` on its own.

The same check belongs in the other failed start-ups: the missing drop files, the placeholder written twice, the empty command line, and the missing or short configuration file. Start-up opens the port only after the configuration and drop file have been read, so each of these ends before a line is due. I keep the check visible in each test and do not hide it inside `startEnds`, whose job is only to say whether the program ended.

For thrown failures I want one helper, because the try and catch block is now written three times with small differences. `expectFailure` takes a step, an error number and a location. It reports a step that returns normally, as the present blocks do, and it also catches `ProgramExit` and reports it as the wrong kind of ending. Today a `ProgramExit` would escape from those blocks and abort the test, which would be a nuisance once the calls sit in loops.

The standard descriptor test moves to that helper and gains two sets: input and output both closed, with standard error open and with it closed. The present loop closes only one of the caller's descriptors at a time. A condition that wrongly failed only when exactly one was closed would pass there. Under the header's rule that FD fails with either of them closed, `{false, false, true}` must also give `error::deviceUnavailable` at `kStandardLineLocation`.

The other awkwardness is the starting state. `StartupTest` resets the session to a default `CallerSession`, so that what a test sees was set by start-up. The two table tests need a new fixture for each case, so they build a bare `SessionFixture` and a second scratch directory by hand, and they miss that reset. The port and node test then has to clear `comPort` itself, because `SessionFixture` sets it to 1 and 1 is also the default it expects.

I therefore move the set-up into a plain struct, `StartupRun`, and let `StartupTest` inherit from it together with `::testing::Test`. Ordinary tests go on using `session`, `start` and `dir` as they do now, while a table test declares one `StartupRun` per case. I considered parameterized tests, but they would split each table into a suite of its own and spread the cases away from their checks. A local object keeps the tables as they are.

Moving the table cases onto that set-up must not change what they prove. Calling `configure` with an empty list still writes a four-line file, so "the file ends after line 4" stays true for the first port case. The session now starts with `comPort` 0, and I assert that before start-up runs, so the expected 1 still cannot come from the fixture. I keep `EXPECT_THROW` in both loops, because it reports a wrong exception and lets the next case run.

The log check becomes a small query on the run, `loggedNotFoundAt`, which searches for the same text as now. For place code 30, `numberText` gives the number with a blank on each side, so the text sought is "ERROR #  53  in Line 30  ON". The table test also prints the whole log when the text is missing, since comparing a position with `npos` says little about what was written instead. The same query fits the doubled placeholder and the key that cuts the wait short: both configure a DOOR.SYS that does not exist, and a shorter wait should not cost the log its entry.

The short file test becomes a loop over a growing list of lines. It starts from an empty file, then tries one, two and three lines, so each of the four reads is the first to run past the end once. The present two-line file stops at the third read only. In each round the new code expects error 62 at `kConfigLocation` and no entry in `opens`. The first line names DOOR.SYS, a supported type, so the unknown type message cannot get in the way.

Each round uses its own `StartupRun`, so a leftover file or session field cannot help the next one. Nested scratch directories are safe here: the inner one makes itself current and restores the outer one when it is destroyed, which the table tests already rely on. `SCOPED_TRACE` names the path, the port lines or the line count, so a broken case can be told apart without repeating the same message on every check.

I leave out the place codes of the drop files that the table does not list. I have no firm value for them, and a guessed number would only record the guess. The location for the configuration file is different, because the header states it, though a build still has to confirm that start-up passes it for both the missing and the short file. No existing check is loosened, and no production code has to change.

@@ -19,6 +19,21 @@
 
 namespace alms {
 namespace {
+
+// Runs the step and checks that it throws a Failure with this number and location. A step that
+// returns, or that ends the program instead, is reported and the test goes on.
+template <typename Step>
+void expectFailure(Step step, int errorNumber, int location) {
+  try {
+    step();
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.errorNumber(), errorNumber) << f.what();
+    EXPECT_EQ(f.location(), location) << f.what();
+  } catch (const ProgramExit&) {
+    ADD_FAILURE() << "the program ended instead of throwing a Failure";
+  }
+}
 
 // The first word is the path unless it is LOCAL in any case, as "LOCAL" alone gives an empty path.
 // Later words are matched whole and without regard to case. Text joined to FD after a slash, as in
@@ -95,16 +110,14 @@
   EXPECT_NO_THROW(checkStandardLine(fd, {true, true, false}));
   EXPECT_NO_THROW(checkStandardLine(com, {false, false, true}));
   // Each closed set must throw a Failure with deviceUnavailable at the fixed standard-line
-  // location. Reaching ADD_FAILURE means nothing was thrown.
+  // location: one of the caller's two descriptors closed, or both, whatever standard error is.
   for (const StandardDescriptors closed :
-       {StandardDescriptors{false, true, true}, StandardDescriptors{true, false, true}}) {
-    try {
-      checkStandardLine(fd, closed);
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.errorNumber(), error::deviceUnavailable);
-      EXPECT_EQ(f.location(), kStandardLineLocation);
-    }
+       {StandardDescriptors{false, true, true}, StandardDescriptors{true, false, true},
+        StandardDescriptors{false, false, true}, StandardDescriptors{false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "input " << closed.input << ", output " << closed.output
+                                      << ", error " << closed.error);
+    expectFailure([&] { checkStandardLine(fd, closed); }, error::deviceUnavailable,
+                  kStandardLineLocation);
   }
 }
 
@@ -145,12 +158,11 @@
           "01/01/60"};
 }
 
-// Mixes gtest's Test with SessionFixture, so the fixture's session, fw, env, clock and caller are
-// used directly by the tests.
-class StartupTest : public ::testing::Test, public test::SessionFixture {
- protected:
-  StartupTest() {
-    // Starts each test from a default CallerSession. This drops the port, drop file type and logon
+// One start-up on fakes in a scratch directory of its own. StartupTest is one; a test that goes
+// through a table makes a fresh one for each case, so every case starts from the same state.
+struct StartupRun : test::SessionFixture {
+  StartupRun() {
+    // Starts each run from a default CallerSession. This drops the port, drop file type and logon
     // minute set in SessionFixture's constructor, so what the tests see was set by startSession.
     session = CallerSession{};
     fw.live.keyboardTimeout = 180;
@@ -181,8 +193,17 @@
     }
     return false;
   }
+  // True when the error log reports error 53, file not found, with this place code.
+  bool loggedNotFoundAt(int placeCode) const {
+    return dir.read("LINTEL.ERR").find("ERROR #  53  in Line" + numberText(placeCode) + " ON") !=
+           std::string::npos;
+  }
   test::ScratchDir dir{test::ScratchDir::Enter::yes};
 };
+
+// Mixes gtest's Test with StartupRun, so the run's session, fw, env, clock and caller are used
+// directly by the tests.
+class StartupTest : public ::testing::Test, public StartupRun {};
 
 TEST_F(StartupTest, RemoteDoorSysSession) {
   configure("c:\\bbs\\door.sys");
@@ -231,6 +252,8 @@
   configure("%PCBDIR%%PCBDIR%\\DOOR.SYS");
   EXPECT_TRUE(startEnds());  // no such drop file
   EXPECT_EQ(session.dropFilePath, "\\PCB%PCBDIR%\\DOOR.SYS");
+  EXPECT_TRUE(loggedNotFoundAt(30));
+  EXPECT_TRUE(opens.empty());
 }
 
 TEST_F(StartupTest, MissingDropFileIsReportedWithItsPlaceCode) {
@@ -242,23 +265,17 @@
       {"C:\\RBBS\\DORINFO.DEF", 40}, {"C:\\BBS\\CALLINFO.BBS", 20}, {"C:\\BBS\\CHAIN.TXT", 130},
   };
   for (const Case& c : cases) {
-    // A fresh fixture and scratch directory for each case keep one case's error log and clock time
-    // out of the next.
-    test::SessionFixture fx;
-    test::ScratchDir here{test::ScratchDir::Enter::yes};
-    fx.env.set("ALMS_DRIVE_C", here.path());
-    fx.env.set("ALMS_DRIVE_X", here.path());
-    here.writeLines("ALMSG.CFG", {c.path, "BBS", "A", "B"});
-    fx.fw.commandLine = parseCommandLine("ALMSG.CFG");
-    const int64_t start = fx.clock.monotonicMs();
-    EXPECT_THROW(startSession(fx.fw), ProgramExit) << c.path;
-    EXPECT_NE(
-        here.read("LINTEL.ERR").find("ERROR #  53  in Line" + numberText(c.placeCode) + " ON"),
-        std::string::npos)
-        << c.path;
+    SCOPED_TRACE(c.path);
+    // A fresh run for each case keeps one case's error log and clock time out of the next.
+    StartupRun run;
+    run.configure(c.path, {});
+    const int64_t begin = run.clock.monotonicMs();
+    EXPECT_THROW(run.start(), ProgramExit);
+    EXPECT_TRUE(run.loggedNotFoundAt(c.placeCode)) << run.dir.read("LINTEL.ERR");
     // With no key pressed, the message stays up for at least four seconds of fake time before the
     // exit.
-    EXPECT_GE(fx.clock.monotonicMs() - start, delaySecondsMs(4)) << c.path;
+    EXPECT_GE(run.clock.monotonicMs() - begin, delaySecondsMs(4));
+    EXPECT_TRUE(run.opens.empty());
   }
 }
 
@@ -269,6 +286,9 @@
   const int64_t start = clock.monotonicMs();
   EXPECT_TRUE(startEnds());
   EXPECT_LT(clock.monotonicMs() - start, delaySecondsMs(4));
+  // The key shortens the wait only; the error is logged all the same.
+  EXPECT_TRUE(loggedNotFoundAt(30));
+  EXPECT_TRUE(opens.empty());
 }
 
 TEST_F(StartupTest, GtUserPortAndNodeFromTheConfiguration) {
@@ -281,18 +301,17 @@
       {{"-3", "4"}, 1, 4}, {{"3", "4", "0"}, 3, 4},
   };
   for (const Case& c : cases) {
-    test::SessionFixture fx;
-    test::ScratchDir here{test::ScratchDir::Enter::yes};
-    std::vector<std::string> lines = {"GTUSER.BBS", "BBS", "A", "B"};
-    lines.insert(lines.end(), c.more.begin(), c.more.end());
-    here.writeLines("ALMSG.CFG", lines);
-    // The fixture sets port 1 itself. Clearing it shows that the 1 expected for a missing line
-    // comes from start-up.
-    fx.session.comPort = 0;
-    fx.fw.commandLine = parseCommandLine("ALMSG.CFG");
-    EXPECT_THROW(startSession(fx.fw), ProgramExit);  // no GTUSER.BBS here
-    EXPECT_EQ(fx.session.comPort, c.port) << lines.size();
-    EXPECT_EQ(fx.session.nodeNumber, c.node) << lines.size();
+    SCOPED_TRACE("lines after line 4: " + ::testing::PrintToString(c.more));
+    StartupRun run;
+    // The run starts with port and node 0, so the 1 expected for a missing line comes from
+    // start-up.
+    ASSERT_EQ(run.session.comPort, 0);
+    ASSERT_EQ(run.session.nodeNumber, 0);
+    run.configure("GTUSER.BBS", c.more);
+    EXPECT_THROW(run.start(), ProgramExit);  // no GTUSER.BBS here
+    EXPECT_EQ(run.session.comPort, c.port);
+    EXPECT_EQ(run.session.nodeNumber, c.node);
+    EXPECT_TRUE(run.opens.empty());
   }
 }
 
@@ -379,22 +398,21 @@
 // A configuration file that cannot be found throws a Failure instead of showing a message and
 // exiting.
 TEST_F(StartupTest, MissingConfigurationFileIsFileNotFound) {
-  try {
-    start("NOPE.CFG");
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.errorNumber(), error::fileNotFound);
-  }
-}
-
-// Fewer than four lines reads past the end of the file.
+  expectFailure([this] { start("NOPE.CFG"); }, error::fileNotFound, kConfigLocation);
+  EXPECT_TRUE(opens.empty());
+}
+
+// Fewer than four lines reads past the end of the file. The file grows by a line each round, from
+// empty to three lines, so each of the four reads is the first to fail once.
 TEST_F(StartupTest, ShortConfigurationFileIsInputPastEnd) {
-  dir.writeLines("ALMSG.CFG", {"C:\\DOOR.SYS", "BBS"});
-  try {
-    start();
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.errorNumber(), error::inputPastEnd);
+  std::vector<std::string> lines;
+  for (const char* next : {"C:\\DOOR.SYS", "BBS", "A", "B"}) {
+    SCOPED_TRACE(::testing::Message() << lines.size() << " lines");
+    StartupRun run;
+    run.dir.writeLines("ALMSG.CFG", lines);
+    expectFailure([&run] { run.start(); }, error::inputPastEnd, kConfigLocation);
+    EXPECT_TRUE(run.opens.empty());
+    lines.push_back(next);
   }
 }
 
@@ -411,6 +429,7 @@
       if (local.screen().cell(r, c) == Cell{'#', 0xCF}) blockLetters = true;
   EXPECT_TRUE(blockLetters);
   EXPECT_EQ(caller.sent, "");
+  EXPECT_TRUE(opens.empty());
   EXPECT_EQ(clock.monotonicMs() - begin, delaySecondsMs(3));
 }
 
@@ -425,9 +444,9 @@
   EXPECT_TRUE(screenShows("USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,"));
   EXPECT_TRUE(
       screenShows("DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS, TRIBBS.SYS or DOOR32.SYS"));
-  // The serial line may still hold the fixture's first line. This fails only if the opener ran and
-  // a line was left open.
-  EXPECT_FALSE(fw.serial.isOpen() && !opens.empty());
+  // The serial line may still hold the fixture's first line, which never went through the opener.
+  // Start-up itself must not have asked for one, not even to close it again.
+  EXPECT_TRUE(opens.empty());
 }
 
 // With FD, the opener is asked for the standard line rather than a numbered port, and the carrier
